A window's translator can set a control's single text properties, such as a caption or window title, but not the texts of a control's parts. Combo box items, tab titles and the column headings of table and tree widgets stay in the language the form was drawn in, so a translated window ends up in mixed languages.

Let a translation entry with the property name `itemTexts` carry those texts, one per line in item order. An empty line keeps that item's current text, and surplus lines are ignored. Selection and item data must survive a language change. Entries for other properties keep working as they do now.

Applying a language comes down to one call: for each entry with a non-empty text, `setLanguage` finds the target and calls `setProperty` with that text. This is enough for anything Qt exposes as a string property, such as `windowTitle`, `text` or `toolTip`. The items of a `QComboBox`, the titles of all the pages of a `QTabWidget` and the column headings of a `QTableWidget` or `QTreeWidget` are not string properties. They are reached through methods that take an index, so no entry can name them today.

The failure is also silent. As the comment above the call says, setting a property the object does not declare adds a dynamic property. Take a combo box with the items "Mensal" and "Anual" and an entry whose property is `itemTexts` and whose English text is "Monthly\nYearly". Under the present lines, switching to language 3 stores that string as a dynamic property on the combo box, and the user still sees "Mensal" and "Anual". Under the new lines, item 0 becomes "Monthly", item 1 becomes "Yearly", and no dynamic property is created.

I want to keep the shape of `Translation`, because forms already build lists of it and at least one report window passes one to `setEntry`. One string per language is enough if its lines stand for the parts, so I reserve a single property name, `itemTexts`, for all four kinds of control. One name per kind would be more to remember and would add nothing, since the class of the target already says which parts are meant. I compare the name without case, because `setEntry` already compares properties that way.

An alternative is to let an entry address a single part, for instance with an index inside the property name. That would need parsing and would turn a ten-item combo box into ten entries. Clearing the combo box and refilling it is also tempting, but it would lose the current index and the data attached to each item. Calling `setItemText` for each index changes only the display text, so the selection and the user data stay in place. The same reasoning applies to `setTabText` and to the heading items.

The rule for missing translations should carry over. An empty text already skips the whole entry, so an empty line skips its one item. The number of lines need not match the number of parts, so the loop stops at whichever is smaller. With two items and the text "Monthly\n\nDaily", item 0 becomes "Monthly", item 1 keeps its text, and "Daily" is ignored. The bound matters most for the tree widget, where writing a heading past the last column would probably add a column.

Table headings need one extra step. `horizontalHeaderItem` returns null for a column that has never been given a heading, and such a column shows only its number. In that case I create a `QTableWidgetItem` and pass it to `setHorizontalHeaderItem`, which takes ownership. I leave `QListWidget` out on purpose: a list with sorting enabled reorders itself when an item's text changes, so a position would no longer identify the same item in the next language. An `itemTexts` entry aimed at a list, or at any other object without these parts, still goes to `setProperty` as it does now.

Two consequences are worth knowing. Renaming the current item of a combo box makes it emit `currentTextChanged`, which is right because the shown text did change, but a form that compares item texts in a slot should use the index or the item data instead. In an editable combo box, text typed over the current item is probably replaced as well. Also, texts reach only the items that exist when the language is applied, so a combo box filled later gets its texts at the next application.

Little else has to move. The call to `fitTextsToControls` already comes after the loop, so it runs with the new item texts in place, and its declared purpose covers list items that outgrow their control. In `setEntry`, an `itemTexts` entry is replaced as a whole, not merged line by line with the old one. A derived window therefore has to give every line it wants kept in translation, and I say so in the comment there.

Tests should pin down a combo box whose second item is selected and carries data: after a switch to English the texts are English, while the index and the data are unchanged. Further cases are an empty line, too many and too few lines, tab titles, tree headings, and a table column with no heading item. One more should check that `itemTexts` on a plain label still ends up as a dynamic property, and another that the name works in different case.

@@ -3,13 +3,62 @@
  * property is not in untranslatedProperties, links itself to the LanguageDispatcher until it is
  * destroyed, and applies the active language. setEntry replaces one entry and reapplies
  * everything. Each application ends by refitting the window's texts to their controls.
+ * Besides Qt properties an entry may name itemTexts: the texts of a combo box's items, a tab
+ * widget's tabs or a table or tree widget's column headings, one per line.
  */
+#include <QComboBox>
+#include <QTabWidget>
+#include <QTableWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 #include "platform/ui/Language.h"
 #include "platform/ui/TextFit.h"
 
 namespace pui {
+
+namespace {
+
+// The property name of entries that give the texts of a control's parts; compared without case.
+const QLatin1String kItemTexts("itemTexts");
+
+// Passes line i of text to setText for part i of count. An empty line leaves its part as it is;
+// so does a missing one, and lines beyond the last part are ignored.
+template <typename SetText>
+void setLines(const QString& text, int count, SetText setText) {
+    const QStringList lines = text.split('\n');
+    for (int i = 0; i < count && i < lines.size(); ++i)
+        if (!lines[i].isEmpty()) setText(i, lines[i]);
+}
+
+// Renames the parts in place, so that selection and item data stay. Returns false, with nothing
+// changed, for an object without such parts. List widgets are not handled: a sorted one reorders
+// its items when their texts change, and positions would no longer match the lines.
+bool setItemTexts(QObject* target, const QString& text) {
+    if (auto* combo = qobject_cast<QComboBox*>(target)) {
+        setLines(text, combo->count(),
+                 [combo](int i, const QString& line) { combo->setItemText(i, line); });
+    } else if (auto* tabs = qobject_cast<QTabWidget*>(target)) {
+        setLines(text, tabs->count(),
+                 [tabs](int i, const QString& line) { tabs->setTabText(i, line); });
+    } else if (auto* table = qobject_cast<QTableWidget*>(target)) {
+        setLines(text, table->columnCount(), [table](int i, const QString& line) {
+            // A column that was never given a heading has no item yet.
+            if (auto* heading = table->horizontalHeaderItem(i))
+                heading->setText(line);
+            else
+                table->setHorizontalHeaderItem(i, new QTableWidgetItem(line));
+        });
+    } else if (auto* tree = qobject_cast<QTreeWidget*>(target)) {
+        setLines(text, tree->columnCount(),
+                 [tree](int i, const QString& line) { tree->headerItem()->setText(i, line); });
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 const QStringList& Translator::untranslatedProperties() {
     // These properties hold names, paths, SQL or field bindings rather than captions; entries for
@@ -47,7 +96,7 @@
 
 void Translator::setEntry(Translation entry) {
     // Each control and property pair (property compared without case) keeps at most one entry; the
-    // new one replaces the old.
+    // new one replaces the old. An itemTexts entry is replaced whole, not line by line.
     entries_.removeIf([&](const Translation& e) {
         return e.control == entry.control &&
                e.property.compare(entry.property, Qt::CaseInsensitive) == 0;
@@ -65,15 +114,18 @@
     for (const auto& e : entries_) {
         const QString& text = e.texts[size_t(language - 1)];
         // An empty text keeps the property's current value, so a missing translation leaves the
-        // text that was shown before.
+        // text that was shown before. An empty line of itemTexts does the same for its one item.
         if (text.isEmpty()) continue;
         // An empty control name targets the window itself; otherwise the target is the descendant
         // findChild returns for that object name, and an entry with no match is skipped.
         QObject* target = e.control.isEmpty() ? static_cast<QObject*>(window_)
                                               : window_->findChild<QObject*>(e.control);
+        if (!target) continue;
+        if (e.property.compare(kItemTexts, Qt::CaseInsensitive) == 0 && setItemTexts(target, text))
+            continue;
         // Setting a property the object does not declare adds a dynamic property of that name
         // rather than failing.
-        if (target) target->setProperty(e.property.toUtf8().constData(), text);
+        target->setProperty(e.property.toUtf8().constData(), text);
     }
     fitTextsToControls(window_);  // texts of another language may be longer
 }
